Cancelling the spectrum smoothing dialog without touching the slider still sends the samples as found to the caller's write-back, although nothing in the curve has changed. The write-back copies values and repaints, so opening the dialog and backing out costs a curve update, and any caller that treats a write as a change sees one that never happened. A run that is not accepted should write to the curve only if that run has already written to it. Cancelling after slider moves must still put the found values back, and the results 1, 2 and 0 stay as they are.

At the end of `Execute` the decision to restore rests on one thing, the dialog's result. If `result` is not `QDialog::Accepted`, `RestoreFound()` runs. Nothing there asks whether the slider has written anything during this run. The slider is set to 0 with its signal blocked before the dialog opens, so at that moment the curve has not been touched, and a Cancel at that point restores values that never left.

The write-back contract is that it copies every record into the curve and repaints, so this redundant call is not free. The smoothing tool passes its own `WriteBack` with itself as the context. It may also do bookkeeping on each call, such as noting a change; that still has to be checked, but the dialog should not depend on the answer. Cancelling an untouched dialog should simply be silent.

Take one prepared range of 8 samples starting at index 10. The user opens the dialog and presses Cancel. Under the present lines `result` is `QDialog::Rejected`, `RestoreFound()` runs, and the caller's function probably receives one list with those 8 values, unchanged. Under the new lines the `written` flag is still false, `RestoreFound()` is skipped, and the caller receives 0 calls. `Execute` returns 2 in both cases.

Now the user moves the slider once, to 40, and then cancels. The present lines lead to two calls: the smoothed values, then the found ones. The new lines give the same two calls, because the first one sets `written`. After OK there is no restoring call either way, and the result is 1.

The obvious shortcut is to skip the restore when the slider stands at 0. I don't trust it, because it describes the position and not the curve. The slider's handler is probably wrapped so that exceptions are reported and swallowed. A write that throws while the slider returns to 0 would then leave smoothed values in the curve with the slider at 0, and Cancel would wrongly leave them there. A member flag would be natural, but it needs a change to the class declaration, and this can stay within the implementation file. So I record the fact where it happens, at the write itself. `SmoothingWriteBack` is a plain function pointer with a `void*` context, so a small struct, `RunWriteBack`, can sit between the dialog and the caller, forward each list and remember that it did.

The flag is set before the caller's function is called, not after. If that function throws halfway, part of the curve may already be changed, and a later Cancel has to restore it. A null `writeBack` also needs care: the dialog's own check is probably on `writeBack_`, so I keep `writeBack_` null in that case instead of always installing the forwarding function, which would then call a null target.

The forwarding object lives in `Execute`'s frame, and this brings a lifetime question. Today `FormClose()` is a plain call after the restore, so an exception from `RestoreFound()` or `platform::ExecDialog` skips it. With `context_` pointing at a local object that would leave a dangling pointer in a dialog that can be run again. I therefore run `FormClose()` from a `qScopeGuard` declared after `run`, so it fires before `run` is destroyed, on a normal return and on an exception alike. On the normal path it still comes after the restore. An exception out of `ExecDialog` still does not restore the curve, as now; I leave that alone.

A test should script the dialog runner and count write-back calls. Cancel without a move should give 0 calls and the result 2. A move to 40 followed by Cancel should give two calls, the last one equal to the original samples. A write-back that throws on its first call, followed by Cancel, should still receive the found values. It is also worth checking that a move followed by OK leaves the last call holding the smoothed values and returns 1, and that the caller's context pointer arrives unchanged through the forwarding function.

@@ -7,7 +7,28 @@
 #include "view/PaintHelpers.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// The write-back of one run, standing between the dialog and the caller's own: it passes every
+// list on and remembers that the curve has been written.
+struct RunWriteBack {
+    SmoothingWriteBack target = nullptr;
+    void* context = nullptr;
+    bool written = false;
+
+    static void Write(void* run, const ListOfFloatValuesWithIndex& list)
+    {
+        auto& self = *static_cast<RunWriteBack*>(run);
+        // Set before the call: a write that throws may already have changed a part of the curve.
+        self.written = true;
+        self.target(self.context, list);
+    }
+};
+
+}  // namespace
 
 TDlgAADegree::TDlgAADegree(QWidget* parent) : TGradientDialog(parent, 2), ui(std::make_unique<Ui::TDlgAADegree>())
 {
@@ -30,8 +51,12 @@
     if (!samples)
         return 0;
     (void)owner;  // the modal run disables every other window
-    writeBack_ = writeBack;
-    context_ = context;
+    // The dialog writes through `run`, which lives only as long as this call; the guard below it
+    // closes the form before `run` goes, however the run ends.
+    RunWriteBack run{writeBack, context};
+    const auto close = qScopeGuard([this] { FormClose(); });
+    writeBack_ = writeBack ? &RunWriteBack::Write : nullptr;
+    context_ = &run;
     // The smoother is rebuilt on each run from the prepared ranges and the null value.
     smoother_.emplace(PrepareSmoothingRanges(ranges, count, samples, nullValue), nullValue);
     ui->Label1->setText(QStringLiteral("Кривая ") + curveName + QStringLiteral("\nСглаживание по спектру"));
@@ -41,11 +66,11 @@
         ui->RxSlider->setValue(0);
     }
     const int result = platform::ExecDialog(*this);
-    // Only a run that is not accepted puts the values as found back. After OK the curve keeps the
-    // last value written by the slider.
-    if (result != QDialog::Accepted)
+    // Only a run that is not accepted puts the values as found back, and only when it has written
+    // to the curve: an untouched curve still holds them. After OK the curve keeps the last value
+    // written by the slider.
+    if (result != QDialog::Accepted && run.written)
         RestoreFound();
-    FormClose();
     return result == QDialog::Accepted ? 1 : 2;
 }
 
@@ -69,6 +94,8 @@
     smoother_.reset();
     QSignalBlocker block(ui->RxSlider);
     ui->RxSlider->setValue(0);
+    // context_ points into the frame of Execute, so it is cleared after every run, also after one
+    // that ends by an exception.
     writeBack_ = nullptr;
     context_ = nullptr;
 }
